With Ctrl held, a key reports the same scan code as without it, and with Alt held only the gray block and keypad Enter get scan codes of their own. A program reading scan codes therefore cannot tell Ctrl+F1 from F1, or Alt+1 from 1. Please add a build setting, VEXEL_BIOS_SCANS, off by default, which gives the enhanced BIOS scan codes for Ctrl with Tab, the function keys, Print Screen, the gray block and the keypad except Enter, and for Alt with Tab, the number row, the function keys and keypad slash. Default builds must keep today's tables.

The last loop of vexel_build_tables fills vexel_scan_ctrl by copying vexel_scan_plain for every key number. The Ctrl table therefore exists as a separate array but carries no information of its own. Whatever scan code a key has alone, it has the same one with Ctrl.

The Alt table is only slightly richer. It also starts as a copy of vexel_scan_plain, then the keys from VEXEL_KEY_HOME to VEXEL_KEY_DELETE get different values, and keypad Enter is set to 0xA6. The function keys, the number row, Tab and keypad slash keep their plain scan codes with Alt held.

This matters because vexel_scan_of selects the Alt table first, then the Ctrl table, then the plain one, and it returns nothing but the byte it finds there. The selection already works, so the missing distinction is purely a matter of what the two tables contain. That makes vexel_build_tables the right place for the feature, and no reader has to change.

Take Ctrl+F1. The key number of F1 is 0x3B, and its plain scan code should be the same number, so the present copy loop puts 0x3B into vexel_scan_ctrl for it. A program that only looks at the scan code sees plain F1. The enhanced BIOS reports 0x5E for Ctrl+F1, and with the setting on the Ctrl table holds exactly that value.

Alt+1 shows the same gap in the other table. The key VEXEL_KEY_1 has number 0x02, and vexel_scan_alt takes over its plain scan code, which should also be 0x02. With the setting on the entry becomes 0x78, the value the public header already gives for Alt+1 in the BIOS's own codes. Alt+F1 likewise goes from 0x3B to 0x68.

The library already has VEXEL_OPT_BIOS_CODES, which gives full BIOS values at run time, so I have to justify a second way. That option replaces characters as well as scan codes, lets some entries give nothing, and links its own table and readers. A program that is content with the library's characters and only wants distinguishable scan codes can get them from two tables it carries anyway.

I do not want to change the default. Existing programs may compare the scan code of a Ctrl or Alt press with the plain number, and tests probably pin the current contents of both tables. A preprocessor setting that defaults to 0 keeps a normal build exactly as it is. The #ifndef guard lets the build command define VEXEL_BIOS_SCANS, and a bare definition on the command line counts as 1.

A run-time switch would be the other candidate, but it would need a new bit in the options word, and that belongs to the public header. The tables are also meant to be filled once, so a switch that arrives later would need rules for refilling them. A choice made at build time avoids both questions.

For the data I prefer explicit pairs of key number and scan code over arithmetic. F1 to F10 do follow a constant offset, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt, but F11 and F12 break it with 0x89 and 0x8A, and 0x8B and 0x8C. The keypad has no pattern at all: Home is 0x77, Up is 0x8D and Page Up is 0x84. Pairs can be checked against a BIOS reference row by row, and the file already stores key pairs in this form.

The gray block needs its own rows in the Ctrl list, because its keys have their own key numbers. Each row repeats the value of the keypad key with the same legend, so gray Home and keypad 7 both give 0x77. In the Alt list I leave the gray block and keypad Enter out, since the function already sets them in every build, and a second source for the same values could drift apart. The comment above that step should say so, because otherwise it reads as though no other key ever differs with Alt.

Order matters inside the function. Both tables begin as copies of vexel_scan_plain, so the listed values must be stored after the copy loops, or the loops would overwrite them. Placing both calls after the Ctrl loop meets that for both tables. Keys without a row keep what the loops gave them, so Ctrl+A still has the plain scan code of A. That is also what the enhanced BIOS reports for it, 0x1E.

A few combinations deserve a conscious decision. Keypad Enter with Ctrl has no row and keeps its plain scan code, which the request excludes on purpose. Digits on the keypad with Alt have no scan code of their own in the BIOS, so they also stay as they are. Right Alt uses the same table as left Alt, so a character typed with AltGr under a keyboard layout would come with the Alt scan code in such a build. That still has to be checked against the layout reader, but it affects only builds that turn the setting on.

The character table is not touched, so Ctrl+keypad 7 still gives '7', now with scan code 0x77. For a getch-style reader, which hands out a scan code only when there is no character, the gain is mostly in the function keys and the gray keys. Programs that take the scan byte from vexel_getkey get the difference for all listed keys. The cost is 39 Ctrl pairs and 26 Alt pairs, 130 bytes of constant data plus a tiny loop, and all of it is compiled out when the setting is 0.

Tests should cover both builds. In the default build, vexel_scan_ctrl must equal vexel_scan_plain for every key number, and vexel_scan_alt must keep its present values. With VEXEL_BIOS_SCANS set to 1, I would check the ends of each run: F1, F10, F11 and F12 in both tables, Alt with 1 and =, Ctrl with keypad 7 and keypad Del, and the gray keys against their keypad partners. Tab should give 0x94 with Ctrl and 0xA5 with Alt, Ctrl+Print Screen should give 0x72, and an unlisted key such as A should be unchanged in both tables.

@@ -1,5 +1,12 @@
 /* Key tables: per key number, what a press does and which character and scan code it gives. */
 #include "engine.h"
+
+/* Build setting: 1 gives keys pressed with Ctrl or Alt the enhanced BIOS's scan codes
+   (Ctrl+F1 5E, Alt+F1 68, Alt+1 78) in vexel_scan_ctrl and vexel_scan_alt; 0, the default,
+   leaves them the plain scan code, the gray block and keypad Enter with Alt aside. */
+#ifndef VEXEL_BIOS_SCANS
+#define VEXEL_BIOS_SCANS 0
+#endif
 
 uint8_t  vexel_e0_key[VEXEL_KEYS];
 uint16_t vexel_press_action[VEXEL_KEYS];
@@ -169,6 +176,52 @@
     { VEXEL_KEY_KP_PERIOD,   VEXEL_KEY_DELETE       },
 };
 
+#if VEXEL_BIOS_SCANS
+/* Keys whose scan code with Ctrl is not the plain one, and that code; a gray key has the code
+   of the keypad key that shares its legend. */
+static const uint8_t ctrl_scans[][2] = {
+    { VEXEL_KEY_TAB,          0x94 },
+    { VEXEL_KEY_KP_ASTERISK,  0x96 },
+    { VEXEL_KEY_F1,           0x5E },
+    { VEXEL_KEY_F2,           0x5F },
+    { VEXEL_KEY_F3,           0x60 },
+    { VEXEL_KEY_F4,           0x61 },
+    { VEXEL_KEY_F5,           0x62 },
+    { VEXEL_KEY_F6,           0x63 },
+    { VEXEL_KEY_F7,           0x64 },
+    { VEXEL_KEY_F8,           0x65 },
+    { VEXEL_KEY_F9,           0x66 },
+    { VEXEL_KEY_F10,          0x67 },
+    { VEXEL_KEY_KP_7,         0x77 },
+    { VEXEL_KEY_KP_8,         0x8D },
+    { VEXEL_KEY_KP_9,         0x84 },
+    { VEXEL_KEY_KP_MINUS,     0x8E },
+    { VEXEL_KEY_KP_4,         0x73 },
+    { VEXEL_KEY_KP_5,         0x8F },
+    { VEXEL_KEY_KP_6,         0x74 },
+    { VEXEL_KEY_KP_PLUS,      0x90 },
+    { VEXEL_KEY_KP_1,         0x75 },
+    { VEXEL_KEY_KP_2,         0x91 },
+    { VEXEL_KEY_KP_3,         0x76 },
+    { VEXEL_KEY_KP_0,         0x92 },
+    { VEXEL_KEY_KP_PERIOD,    0x93 },
+    { VEXEL_KEY_PRINT_SCREEN, 0x72 },
+    { VEXEL_KEY_F11,          0x89 },
+    { VEXEL_KEY_F12,          0x8A },
+    { VEXEL_KEY_KP_SLASH,     0x95 },
+    { VEXEL_KEY_HOME,         0x77 },
+    { VEXEL_KEY_UP,           0x8D },
+    { VEXEL_KEY_PAGE_UP,      0x84 },
+    { VEXEL_KEY_LEFT,         0x73 },
+    { VEXEL_KEY_RIGHT,        0x74 },
+    { VEXEL_KEY_END,          0x75 },
+    { VEXEL_KEY_DOWN,         0x91 },
+    { VEXEL_KEY_PAGE_DOWN,    0x76 },
+    { VEXEL_KEY_INSERT,       0x92 },
+    { VEXEL_KEY_DELETE,       0x93 },
+};
+#endif
+
 /* What a fresh press XORs into the shift word; bit 15 keeps modifiers, locks and events out of
    the queue. */
 static const struct __attribute__((packed)) {
@@ -192,9 +245,52 @@
     { VEXEL_KEY_PAUSE_CTRL,  VEXEL_NOQUEUE                    },
 };
 
+#if VEXEL_BIOS_SCANS
+/* The same with Alt, but for the gray block and keypad Enter, which every build sets. */
+static const uint8_t alt_scans[][2] = {
+    { VEXEL_KEY_1,        0x78 },
+    { VEXEL_KEY_2,        0x79 },
+    { VEXEL_KEY_3,        0x7A },
+    { VEXEL_KEY_4,        0x7B },
+    { VEXEL_KEY_5,        0x7C },
+    { VEXEL_KEY_6,        0x7D },
+    { VEXEL_KEY_7,        0x7E },
+    { VEXEL_KEY_8,        0x7F },
+    { VEXEL_KEY_9,        0x80 },
+    { VEXEL_KEY_0,        0x81 },
+    { VEXEL_KEY_MINUS,    0x82 },
+    { VEXEL_KEY_EQUALS,   0x83 },
+    { VEXEL_KEY_TAB,      0xA5 },
+    { VEXEL_KEY_F1,       0x68 },
+    { VEXEL_KEY_F2,       0x69 },
+    { VEXEL_KEY_F3,       0x6A },
+    { VEXEL_KEY_F4,       0x6B },
+    { VEXEL_KEY_F5,       0x6C },
+    { VEXEL_KEY_F6,       0x6D },
+    { VEXEL_KEY_F7,       0x6E },
+    { VEXEL_KEY_F8,       0x6F },
+    { VEXEL_KEY_F9,       0x70 },
+    { VEXEL_KEY_F10,      0x71 },
+    { VEXEL_KEY_F11,      0x8B },
+    { VEXEL_KEY_F12,      0x8C },
+    { VEXEL_KEY_KP_SLASH, 0xA4 },
+};
+#endif
+
 /* The held modifiers, whose release lets go of their bit, and the locks, which keep theirs. */
 #define HELD_MODIFIERS (VEXEL_LSHIFT | VEXEL_RSHIFT | VEXEL_LCTRL | VEXEL_RCTRL | VEXEL_LALT | VEXEL_RALT)
 #define LOCKS          (VEXEL_CAPSLOCK | VEXEL_NUMLOCK | VEXEL_SCROLLLOCK)
+
+#if VEXEL_BIOS_SCANS
+/* Stores count pairs of key number and scan code into a scan table. */
+static void set_scans(uint8_t *table, const uint8_t (*scans)[2], uint8_t count)
+{
+    uint8_t n;
+
+    for (n = 0; n < count; ++n)
+        table[scans[n][0]] = scans[n][1];
+}
+#endif
 
 void vexel_build_tables(void)
 {
@@ -231,7 +327,8 @@
     vexel_fresh_marks[VEXEL_KEY_KP_PERIOD] = VEXEL_FRESH_ESCAPE;
     vexel_fresh_marks[VEXEL_KEY_DELETE] = VEXEL_FRESH_ESCAPE;
 
-    /* With Alt the gray block and keypad Enter have scan codes of their own. */
+    /* With Alt the gray block and keypad Enter have scan codes of their own in every build;
+       other keys get theirs below, with VEXEL_BIOS_SCANS. */
     for (k = 0; k < VEXEL_KEYS; ++k)
         vexel_scan_alt[k] = vexel_scan_plain[k];
     for (k = VEXEL_KEY_HOME; k <= VEXEL_KEY_DELETE; ++k)
@@ -240,4 +337,10 @@
 
     for (k = 0; k < VEXEL_KEYS; ++k)
         vexel_scan_ctrl[k] = vexel_scan_plain[k];
+
+#if VEXEL_BIOS_SCANS
+    /* Over the copies made above; a key in neither list keeps what it has. */
+    set_scans(vexel_scan_ctrl, ctrl_scans, sizeof ctrl_scans / sizeof ctrl_scans[0]);
+    set_scans(vexel_scan_alt, alt_scans, sizeof alt_scans / sizeof alt_scans[0]);
+#endif
 }
